The key frame file reading tests cannot notice a successful read that wrongly switches time animation off, because the settings they start from already have it off, although a comment says every field differs from the defaults. The tests should show that time animation stays on unless the file turns it off.

The comment on `NonDefault` says that every field differs from the defaults and from what the example file sets. That is not true of the first field: `NonDefault` starts with `animateTime` as false, and the default in `Settings_s` is also false. A boolean cannot differ from both a default of false and an example that sets it to true, as `ExampleSettings` does. The successful reads call `restart()` and then read, so they begin with time animation off. A reader that lost the user's value and put the default back would leave that field looking correct.

Take a file with only the header and one key frame view, and suppose the reader resets `animateTime` before parsing. From `NonDefault` the field goes from false to false, and `expectDocument` is satisfied. If the same file is read with the field at true beforehand, the expected settings still hold true while the faulty reader gives false, so the check fails. An entry `AnimateTime false` has the matching problem: starting from false, an entry that is accepted but never applied gives the same result as one that works, whereas starting from true separates the two.

I considered turning the field on in `NonDefault` itself. That only moves the blind spot, because the example file also sets it to true and a read that ignored that entry would then pass. It would also change the expected settings of cases that rely on the present value. I therefore keep `NonDefault`, correct its comment, and follow the existing cases with a few reads that set `animateTime` to true after `restart()`. The comment above the test says that each read starts from `NonDefault`, so it has to mention this exception.

Three inputs are enough: no settings section, a section that sets only `NumCycles`, and a section with `AnimateTime false`. The first two must keep true, and the second also shows that opening a settings section does not reset what it leaves out. The third must end equal to `NonDefault`. Each goes through `expectDocument`, so the key frame and the notification are checked along with the settings. `readFile` is documented to keep settings that the file does not mention, so these checks should hold for the reader as it stands.

@@ -29,7 +29,8 @@
     KeyFrame_s(View(18.5, 40, -130, 35.2644, 0, 0, 0.0001), "View 2", 1, 2.5e-05)};
 // What reading the example gives a caller whose destination, which files do not hold, is ToFile.
 const Settings_s ExampleSettings{{true, Forward, 1}, ToFile, false, false, false};
-// Every field differs from the defaults and from what the example file sets.
+// Every field differs from what the example file sets, and every field but animateTime, which the example
+// turns on, differs from the defaults.
 const Settings_s NonDefault{{false, Bounce, 7}, ToFile, true, true, true};
 
 const std::string Header = "#!KeyFrame 1\n";
@@ -329,8 +330,8 @@
         }
 }
 
-// Successful reads, each starting from NonDefault, so fields the file does not set stay as they
-// were.
+// Successful reads, each starting from NonDefault, the last few with animateTime turned on, so fields
+// the file does not set stay as they were.
 TEST_F(KeyFrameFileTest, ReadingToleratesCaseWhiteSpaceOrderRepetitionAndWordsAfterValues)
 {
     // The example with every line ending turned into a carriage return and line feed.
@@ -397,4 +398,22 @@
         // Each case must give exactly its settings and key frames, with one reset.
         expectDocument(c.settings, c.keyFrames);
     }
-}
+
+    // NonDefault has animateTime at its default, so only a start from true shows whether a read keeps it
+    // when the file does not mention it, and turns it off when the file says so.
+    const struct
+    {
+        std::string section;
+        Settings_s settings;
+    } animatedCases[] = {{"", {{true, Bounce, 7}, ToFile, true, true, true}},
+                         {"%Settings\n NumCycles 3\n%Settings\n", {{true, Bounce, 3}, ToFile, true, true, true}},
+                         {"%Settings\n AnimateTime false\n%Settings\n", NonDefault}};
+    for (const auto& c : animatedCases)
+    {
+        SCOPED_TRACE("animateTime on before reading:\n" + c.section);
+        restart();
+        m_settings.timeOptions.animateTime = true;
+        read(Header + c.section + View123 + "%KeyFrameView");
+        expectDocument(c.settings, {OneTwoThree("")});
+    }
+}
